RunConverter never compares the way a converter finishes with the way its input finished. The length check counts only the frames the converter chose to read, so a converter that stops reading too soon, or that takes a failed read for the end, passes with a matching length and a truncated recording goes unnoticed. The run should abort in both cases. It should also abort when the converter fails at the capture rate although its input neither failed nor ended empty, and when a source delivers frames after its end or after a failed read. Results for sound runs stay as they are.

RunConverter puts a WatchedSource between the source and the converter, and everything it knows about the input comes from the reads the converter makes. In `counted`, a result of zero or below returns false straight away. The end of the input, a failed read and a NotYet therefore all look alike to the watcher: no frames came, and nothing else is remembered.

That matters because of what happens when the converter reports its end. The code calls `CheckLength(run, rate)`, which has only the frames that went through the watcher to work with. If the converter reads less than the source holds, the count of frames in shrinks together with the count of samples out, and the two still agree. The check finds samples lost inside the converter, but not audio that the converter never asked for.

Take a mono source at 11025 Hz that holds 1000 frames, and a converter that reads 256 of them, hands out one block and then reports End. Today framesIn is 256 and samplesOut is 256, so the length matches and the run passes, although 744 frames are lost. With the watcher remembering how the reads ended, the ending is still Open at that moment, because no read has returned 0, and the run aborts with "the converter ends only once its input has".

The second case is a read that fails halfway. Suppose the source gives 600 frames and its next read returns Failed, while the converter hands out 600 samples and reports End. Today this passes as a clean run of 600 frames. For a recorder that is a bad outcome, because the user gets a shortened recording and no message. With the ending noted as ReadFailed, the run aborts with "a failed read is not passed off as the end".

The FrameSource interface supports this directly: a read returns 0 at the end, Failed when something went wrong, and NotYet when more may follow. I therefore keep three states. Open covers everything before an end or a failure, including any NotYet, since an input that is merely waiting has not ended. AtEnd and ReadFailed stand for the other two results. `counted` is the right place to note them, because both `read` and `readShorts` pass their results through it, so the 16-bit path gets the same treatment as the float path.

A failure has to stick. If a source fails once and a later read returns 0, the converter could still report a plain end, and a watcher that kept just the latest result would agree with it. So `noteEnding` lets Failed overwrite any state, while a 0 counts only when the state is still Open. For the same reason I want `counted` to insist that the state is Open when frames arrive. Otherwise an AtEnd noted early could go stale while more audio passes by, and it would then vouch for an end that came too soon. That check also covers the extra call to `next` after the end, should that call fetch further frames.

The opposite mistake deserves a check as well: a converter that reports Failed although its input was fine. The present code asks only that the message names the input, which a groundless failure can satisfy. The converter's interface allows two reasons that come from the input, namely a failed read and an input that ends before any audio. At the capture rate nothing is resampled, so no other reason should remain, and I can demand one of the two. An input that ends with framesIn at 0 must still be accepted as a failure, so the condition has to include it.

At other rates I leave a Failed status alone. The resampler's `process` can report an error of its own, with every read in order, and the harness cannot tell such an error from a groundless failure. Demanding a cause there might abort on correct behaviour. The two checks on End do apply at every rate, because no resampler gives the converter a reason to finish before its input does.

An alternative is to read the source to its end independently and compare the totals. That needs either a second source over the same data or reads behind the converter's back once it has finished, and the harness stops at maxSamples precisely because a short input may stand for hours of audio. Remembering the results of the reads that happen anyway costs one enum member and leaves the sequence of reads as it is.

The ending check belongs after the loop and before the length check, so that an input cut short is reported by its cause. When the run stops at maxSamples the status is Block, and the ending is then allowed to be anything: the source may be untouched beyond that point, or may already have ended with samples still waiting. `CheckEnding` therefore returns without asking anything for that status, and the comment there should say so.

For callers, the signature and the ConverterRun they receive stay the same. One fuzz target keeps the returned run and the other discards it, and neither needs to change. What they can notice is an abort through Require where a run used to pass. I also expect the converter to read until it gets a 0 before it reports End, which its interface implies, but it is still worth confirming against its implementation.

A test should pin down a source that fails after some audio, which must finish as Failed, and an empty source at the capture rate, which must finish as Failed without aborting. A source that returns NotYet once and then 0 should finish with End, given that audio came before. Stub converters that stop early or swallow a failure would prove that the new checks fire, but the converter is created inside RunConverter, so that probably calls for breaking it on purpose in a local build.

@@ -3,8 +3,9 @@
  * rule. RunConverter puts a WatchedSource between the two, which forwards the reads and notes how
  * many frames went by and, at the capture rate, which samples they must become. The loop pulls
  * blocks and compares each with the front of that queue, removing what matched. Once the converter
- * reports its end, the total length is checked as well. The watcher's counts move only when the
- * converter reads, so they are fetched after each call to next.
+ * stops by itself, its status is held against how the source's reads ended, and after an end the
+ * total length is checked as well. What the watcher notes moves only when the converter reads, so
+ * it is fetched after the calls to next.
  */
 #include "converter_run.h"
 
@@ -27,8 +28,16 @@
 // byte waiting for its other half.
 constexpr int MaxWaitsInARow = 2;
 
-// Passes a source through, counting its frames, checking that no read exceeds what was asked
-// and, at the capture rate, keeping the 16-bit mono sample each frame must become.
+// How the reads of a source have ended so far. A NotYet leaves it Open, since more may follow.
+enum class Ending {
+    Open,       // neither of the two below has happened
+    AtEnd,      // a read returned 0
+    ReadFailed, // a read returned Failed
+};
+
+// Passes a source through, counting its frames, noting how its reads end, checking that no read
+// exceeds what was asked and, at the capture rate, keeping the 16-bit mono sample each frame must
+// become.
 class WatchedSource final : public FrameSource {
 public:
     explicit WatchedSource(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
@@ -62,6 +71,7 @@
     }
 
     std::uint64_t frames() const { return frames_; }
+    Ending ending() const { return ending_; }
     std::deque<std::int16_t>& expected() { return expected_; }
 
 private:
@@ -71,10 +81,24 @@
         // NotYet is the lowest result allowed. Zero and negative results bring no frames and
         // return below, before they could wrap the unsigned total.
         Require(got <= maxFrames && got >= FrameSource::NotYet, "a read returns at most the frames asked for");
-        if (got <= 0)
+        if (got <= 0) {
+            noteEnding(got);
             return false;
+        }
+        // Otherwise an end noted earlier could vouch for a converter that stops too soon later.
+        Require(ending_ == Ending::Open, "no frames follow an end or a failed read");
         frames_ += static_cast<std::uint64_t>(got);
         return true;
+    }
+
+    // A failure stays noted whatever the reads after it return, so that a 0 that follows it
+    // cannot make the input look complete.
+    void noteEnding(std::int64_t got)
+    {
+        if (got == FrameSource::Failed)
+            ending_ = Ending::ReadFailed;
+        else if (got == 0 && ending_ == Ending::Open)
+            ending_ = Ending::AtEnd;
     }
 
     void keepExpected(const float* frames, std::size_t count)
@@ -95,6 +119,7 @@
 
     std::unique_ptr<FrameSource> source_;
     std::uint64_t frames_ = 0;
+    Ending ending_ = Ending::Open;
     std::deque<std::int16_t> expected_;
 };
 
@@ -122,6 +147,25 @@
     // 1379 pass, 1377 fails. The relative part of the tolerance matters only for very long inputs.
     Require(std::abs(static_cast<double>(run.samplesOut) - expected) <= 1.0 + expected * 1e-6,
             "the resampled length follows the rate");
+}
+
+// Holds the status the converter stopped with against how the reads of its input ended.
+// CheckLength knows only the frames that were read, so a converter that stops reading too soon,
+// or takes a failed read for the end, gets past it with a matching length.
+void CheckEnding(const ConverterRun& run, Ending ending, std::uint32_t rate)
+{
+    if (run.status == BlockConverter::Status::End) {
+        Require(ending != Ending::ReadFailed, "a failed read is not passed off as the end");
+        Require(ending == Ending::AtEnd, "the converter ends only once its input has");
+        return;
+    }
+    // At other rates the resampler can fail by itself, with every read in order.
+    if (run.status != BlockConverter::Status::Failed || rate != CaptureRate)
+        return;
+    // An input that ends before any audio counts as failed as well.
+    const bool endedEmpty = ending == Ending::AtEnd && run.framesIn == 0;
+    Require(ending == Ending::ReadFailed || endedEmpty,
+            "without resampling the converter fails only when its input does");
 }
 
 } // namespace
@@ -160,8 +204,10 @@
         shortBlockSeen = count < CaptureBlockSamples;
         run.samplesOut += count;
     }
-    // A stop at maxSamples leaves the status at Block and skips the length check, since frames
-    // already read may not have come out yet.
+    // A stop at maxSamples leaves the status at Block. The input may then have ended or not, so
+    // CheckEnding asks nothing of it, and the length check is skipped, since frames already read
+    // may not have come out yet.
+    CheckEnding(run, input.ending(), rate);
     if (run.status == BlockConverter::Status::End) {
         CheckLength(run, rate);
         const std::int16_t* samples = nullptr;
